Some table copy and restructure tests count rows where they mean to check data. The copied book's Settings table is accepted with any Version value. A refused copy onto an existing in-memory table is judged by its field count, and an overwritten Recipes table in another file by its nine rows. After a failed restructure, Kcal is only counted and Note and ID are not looked at. A transfer that kept the rows but lost their values would pass. These tests should fail when the values are wrong, and the existing checks should stay.

The weakness is the same in four tests: a comment or a test name promises that data survives, but the assertion looks only at the table's shape. A row count or a field count says nothing about what the rows hold, so a transfer that writes the right number of empty rows satisfies these checks. That is an error in the tests' own logic, because each test exists to prove that a table arrives whole or is left alone.

The clearest case is the failed restructure. The comment there says Kcal is read because a half-done replacement could lose other columns, yet the assertion only compares the size of the column with 40. Suppose the old table came back with its names intact and every Kcal reading 0. `Column(t, u"Kcal").size()` is still 40, and the test passes. With the values taken before `c.edit(t)` and compared afterwards, forty zeros no longer equal the saved vector, and the test fails. I take ID, Kcal and Note before the edit in the same way as the names, so the comparison needs no second copy of the fill formula. The check for 40 stays, because it also guards against both readings being empty.

In the Settings part of the copied book, the test asserts one record, two field definitions and the names Version and Styles. If the copy wrote 0 instead of 6 into Version, all of that would still hold. I want to stand on the row and read it. The Recipes lookup goes through an index by ID, which does not suit a table with only Version and Styles, so I use a physical step instead: index -1, first position, next record. `ReadWholeRows` in the book helper walks a table in this way, so I rely on a known use of the cursor and not on a new one.

For that row I check three things: that Version is not null, that it is 6, and that Styles reads as empty. The null check is separate because a null column could still have old bytes in its slot, and reading the number alone would not notice that. For Styles, `GetBlob` returns an empty string both for a null and for a zero-length value. I accept this, since the point is that no bytes appear from nowhere, and I do not want to pin down a distinction that this test is not about. Reading the record must be a fatal assertion, because the buffer means nothing if the step fails.

In the in-memory case, the table under the name dst gets one row that is posted without any value. After the refused copy, only its field count of 1 is checked. If the refusal had emptied the table first, the definitions would still have one column and the test would pass. I give X the value 7, and then ask for one record and for 7 in it. A table that was emptied would give 0 records and fail. Seven is an arbitrary choice, but it must not be 0, since a null integer field also reads as 0.

The overwriting copy into another file ends with a count of 9 rows. Nine rows with truncated BLOBs would pass that. I compare each row with `CopyRows()`, which is probably also what fills the source of this fixture, looking it up by ID and comparing all columns. The count remains useful beside this, because looking up the expected IDs cannot reveal a surplus row.

I considered putting the comparisons into one shared helper, but the four places read through different interfaces: two go through the storage-level book, two through the table component. A common helper would hide that without saving much, so each test keeps its own few lines in the style it already has.

No new behaviour is demanded of the engine. Each expectation follows from what the tests already claim, namely that a refused or failed operation leaves the table as it was and that a successful copy carries the values. What remains to be confirmed by running the tests is only that reading the extra columns before the restructure has no side effect. That is probably so, because `Column` already opens and closes the table for the names at the same point.

@@ -264,6 +264,16 @@
         ASSERT_EQ(book.Cursor().FieldDefs.Count(), 2);
         EXPECT_EQ(book.Field(0).Name, u"Version");
         EXPECT_EQ(book.Field(1).Name, u"Styles");
+        // The row's values count as much as its presence: MakeSource writes version 6 and leaves the
+        // styles empty. Settings has no index, so the row is reached by a step in physical order.
+        TABSLocalCursor& settings = book.Cursor();
+        settings.FIndexID = -1;
+        settings.FirstPosition = true;
+        settings.LastPosition = false;
+        ASSERT_TRUE(settings.GetRecordBuffer(TABSGetRecordMode::grmNext) == TABSGetRecordResult::grrOK);
+        EXPECT_FALSE(ABSGetBit(0, book.Buffer())) << "Version is null";
+        EXPECT_EQ(book.Get<int16_t>(0), 6);
+        EXPECT_EQ(book.GetBlob(1), "");
     }
 
     TempDir dir;
@@ -380,6 +390,8 @@
     other.CreateTable();
     other.Open();
     other.Append();
+    // Not 0, which a null field would read as too.
+    other.FieldByName(u"X")->SetAsInteger(7);
     other.Post();
     other.Close();
 
@@ -390,6 +402,10 @@
     EXPECT_EQ(log, u"Table 'MEMORY.dst' already exists");
     other.Open();
     EXPECT_EQ(other.FieldCount(), 1);
+    // The refusals must leave the row as well as the definitions; an emptied table would still have
+    // its one column.
+    EXPECT_EQ(other.RecordCount(), 1);
+    EXPECT_EQ(other.FieldByName(u"X")->AsInteger(), 7);
     other.Close();
 
     EXPECT_TRUE(FullCopy(src, u"dst", u"", false, true));
@@ -643,6 +659,11 @@
     EXPECT_TRUE(recipes.CopyTable(u"Recipes", log, cont, other, u"", true, true, true, 0, 100));
     BookFile book(other);
     EXPECT_EQ(book.Table().InternalGetRecordCount(&book.Cursor()), 9);
+    // The count excludes surplus rows, the comparison rows that arrived without their values.
+    for (const BookRecipe& r : CopyRows()) {
+        ASSERT_TRUE(book.FindID(r.ID)) << r.ID;
+        EXPECT_TRUE(book.Current() == r) << r.ID;
+    }
 }
 
 // --- import and export -----------------------------------------------------------------------------------------
@@ -909,6 +930,9 @@
         SCOPED_TRACE(c.rule);
         TABSTable& t = Recipes();
         const std::vector<String> names = Column(t, u"Name");
+        const std::vector<String> ids = Column(t, u"ID");
+        const std::vector<String> kcals = Column(t, u"Kcal");
+        const std::vector<String> notes = Column(t, u"Note");
         c.edit(t);
         String log;
         if (c.raises) {
@@ -921,9 +945,13 @@
         EXPECT_EQ(TableNames(), std::vector<String>{u"r"});
         t.FieldDefs().Updated = false;
         EXPECT_EQ(Column(t, u"Name"), names);
-        // Kcal is read too, because a half-done replacement could keep the names and lose other
-        // columns or rows.
-        EXPECT_EQ(Column(t, u"Kcal").size(), 40u);
+        // The other columns are compared too, because a half-done replacement could keep the names
+        // and lose other values or rows. The fixed count guards against both readings being empty.
+        const std::vector<String> kcalsAfter = Column(t, u"Kcal");
+        EXPECT_EQ(kcalsAfter.size(), 40u);
+        EXPECT_EQ(kcalsAfter, kcals);
+        EXPECT_EQ(Column(t, u"ID"), ids);
+        EXPECT_EQ(Column(t, u"Note"), notes);
         TearDown();
         SetUp();
     }
